The two lists of the leave dialog move the wrong rows when more than one row is selected. Pressing an arrow button moves just the topmost selected person and leaves the rest behind. If that person has no ID, nothing moves at all. A double-click has a related fault: it moves the topmost selected person, even when the clicked row is a different one. The arrow buttons should move every selected person who has an ID, in list order, and a double-click should move the clicked person. This matters because the second list decides who is retired.

The arrow buttons and the double-clicks all end in `MoveRow`, which begins with `from.GetFirstSelectedRow()` and works on that one index. Whatever else is selected plays no part. For one selected row this is right, so the fault shows only when the selection is larger.

The list control is made for larger selections. It offers `GetSelectedCount` and `GetNextSelectedItem`, and `SelectRow` is documented to leave the state of other rows alone. I infer from this that the dialog's lists accept Ctrl and Shift clicks. The selection mode itself still has to be checked, because nothing around the column setup that I touch settles it.

Take a first list holding A, B, C, D and E, with B, C and E selected and the second list empty. Today the right arrow moves B alone: the second list shows B as number 1, and the first list becomes A, C, D, E, numbered 1 to 4. The clerk asked for three people and got one. With the new code the second list holds B, C and E, numbered 1 to 3, and the first list holds A and D, numbered 1 and 2.

The double-click is worse, because it can move somebody the clerk did not point at. Both `doubleClicked` connections discard the index that the signal carries and call `MoveToRetire` or `MoveBack`, which look at the selection. Suppose A is selected and the clerk holds Ctrl and double-clicks D. Both rows are then selected, the topmost is A, and A moves while D stays. Since the second list is what goes to `persons::RetirePersons`, a slip here can retire the wrong person if nobody rereads the list.

Both faults have one cause: the function that moves a row also decides which row to move. I separate the two. `MoveRows` takes the row indexes from its caller. The buttons pass the result of `SelectedRows`, and each double-click passes the single row that `RowOf` gives for the clicked index. `MoveToRetire` and `MoveBack` keep their signatures and still mean "move the selection", so whoever calls them directly is served as before when one row is selected.

A simpler idea would be to call the present `MoveRow` repeatedly until nothing is selected. That fails on a selected row without an ID: the function returns without moving it, the row stays selected, and the loop never ends. It would also renumber the whole source list once per person. Collecting the indexes first avoids both, because the list does not change while the selection is being read.

For the double-click I could instead clear the selection, select the clicked row and then call `MoveToRetire`. That would throw away a selection the clerk may still want, only to pass an index that the signal already supplies. Using the index directly is shorter and leaves the selection out of the question.

The ID test stays, but it now applies to each row. Today, if the topmost selected row has an empty ID, the function returns and nothing moves, even when valid rows are selected below it. In the new loop such a row is skipped and remains in its list, and the others go. If no row qualifies, `MoveRows` returns before deleting or renumbering anything, so a press without a selection still does nothing. An index of -1 needs no test of its own, because the list answers an empty text for an index outside it.

Copying must finish before anything is deleted, because the indexes refer to the source list as it stood when they were collected. If B at index 1 were deleted during the loop, index 2 would already mean D instead of C. So `MoveRows` appends all the copies first, remembers which rows really moved, and only then removes them. Appending from the top down keeps the order the clerk sees.

For the removal I distinguish two cases. A single row still goes through `DeleteItem`, as it does now, so the most common move keeps its effect on the source list, including whatever that call does to the selection and focus. Several rows go through `DeleteItems`, which takes a vector of marks and removes them in one step. Its documentation says that selection and focus go with it, which is acceptable after a move of the whole selection. A selected row that stayed for lack of an ID loses its highlight in that case.

Numbering follows the present rule. Each appended row gets the destination's count before the insertion plus one, so two rows added to a list of three show 4 and 5. The source list is numbered again from 1 after the removal, once for the whole move. Column 0 is still not copied, since the number belongs to the list and not to the person.

I leave the place of returned people as it is. `MoveBack` puts them at the end of the first list even if their names do not match the filter, and its comment says that the next `FillServing` sorts this out. That is a deliberate behaviour with its own explanation, and changing it would mix a second question into this one. The comment only has to speak of several rows. The opening comment and the one at `kIdColumn` name `MoveRow`, so they need to follow the new functions too.

The tests should pin the selection cases in both directions: three separate rows selected, with the order and the numbers checked in both lists afterwards. One case should start with a destination that already has rows, to check that numbering continues from its count. Another should put a row without an ID at the top of the selection and expect the rows below it to move while it stays.

For the double-click, a test should select A and D, emit `doubleClicked` with the index of D, and expect D in the second list and A still in the first, then do the same from the second list. A single selected row and an empty selection deserve a case each, because those results must stay as they are today.

@@ -3,7 +3,8 @@
  * second list to persons::RetirePersons as one batch. OnInitDialog takes the candidates from the
  * tree once into m_inService; FillServing rebuilds the first list from them whenever the filter
  * changes. Both lists have the same columns, with the ID in a last one of width 0, which lets
- * MoveRow work in either direction. Moving a row changes the two lists and stores nothing.
+ * MoveRows work in either direction. The arrow buttons move the selected rows, a double-click the
+ * row that was clicked. Moving rows changes the two lists and stores nothing.
  */
 #include "app/org/CDlgLeave.h"
 
@@ -18,7 +19,9 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,20 +30,23 @@
 constexpr int kRight = 1236;
 constexpr int kLeft = 1237;
 // Has to match the place of the ID in the rows made in OnInitDialog. As the last column it also
-// ends the copying loop in MoveRow.
+// ends the copying loop in AppendCopy.
 constexpr int kIdColumn = 4;
 // A unit's persons retire in one batch: on a worker, the window shown when it takes a while.
 constexpr const char* kSaving = "正在保存，请稍候...";
 constexpr std::chrono::milliseconds kSavingWindowDelay{300};
 
-// Moves the first selected row of one list to the end of the other and numbers the first list again.
-void MoveRow(CGridListCtrl& from, CGridListCtrl& to) {
-    const int row = from.GetFirstSelectedRow();
-    // The row is tested first because the ID is read from it. Without a selection, or for a row
-    // with no ID, nothing moves.
-    if (row < 0 || from.GetItemText(row, kIdColumn).empty()) {
-        return;
-    }
+// The selected rows of a list from the top down; empty without a selection.
+std::vector<int> SelectedRows(const CGridListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextSelectedItem(-1); row >= 0; row = list.GetNextSelectedItem(row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts a copy of the row at the end of the other list.
+void AppendCopy(const CGridListCtrl& from, int row, CGridListCtrl& to) {
     const int at = to.GetItemCount();
     // The count before the insertion is the new row's index, and one more is its number: in a list
     // of 3 rows it goes to index 3 and shows 4. The loop starts at column 1 because the number
@@ -49,9 +55,41 @@
     for (int c = 1; c <= kIdColumn; ++c) {
         to.SetItemText(at, c, from.GetItemText(row, c));
     }
-    // Deleted only after the copying, which reads the row by its index. Taking the middle row out
-    // of 1, 2, 3 leaves 1 and 3, hence the new numbering below.
-    from.DeleteItem(row);
+}
+
+// Deletes the rows, at least one, from the list.
+void DeleteRows(CGridListCtrl& list, const std::vector<int>& rows) {
+    if (rows.size() == 1) {
+        list.DeleteItem(rows.front());
+        return;
+    }
+    // Several go in one step, so that no index shifts under the next one. The list drops its
+    // selection with them.
+    std::vector<bool> gone(static_cast<std::size_t>(list.GetItemCount()), false);
+    for (const int row : rows) {
+        gone[static_cast<std::size_t>(row)] = true;
+    }
+    list.DeleteItems(gone);
+}
+
+// Moves the given rows of one list, in their order, to the end of the other and numbers the first
+// list again. A row with no ID stays where it is and does not hold up the others.
+void MoveRows(CGridListCtrl& from, CGridListCtrl& to, const std::vector<int>& rows) {
+    std::vector<int> moved;
+    for (const int row : rows) {
+        // An index outside the list gives an empty text as well and is passed over here.
+        if (from.GetItemText(row, kIdColumn).empty()) {
+            continue;
+        }
+        AppendCopy(from, row, to);
+        moved.push_back(row);
+    }
+    if (moved.empty()) {
+        return;
+    }
+    // Deleted only after all the copying, which reads the rows by their indexes. Taking the middle
+    // row out of 1, 2, 3 leaves 1 and 3, hence the new numbering below.
+    DeleteRows(from, moved);
     for (int r = 0; r < from.GetItemCount(); ++r) {
         from.SetItemText(r, 0, std::to_string(r + 1));
     }
@@ -92,8 +130,14 @@
     SetUpList(m_listRetire);
     OnCommandId(kRight, [this] { MoveToRetire(); });
     OnCommandId(kLeft, [this] { MoveBack(); });
-    connect(&m_listServing, &QAbstractItemView::doubleClicked, this, [this] { MoveToRetire(); });
-    connect(&m_listRetire, &QAbstractItemView::doubleClicked, this, [this] { MoveBack(); });
+    // A double-click means the row under the pointer. With Ctrl held other rows can be selected too,
+    // and the first of them need not be the one clicked.
+    connect(&m_listServing, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        MoveRows(m_listServing, m_listRetire, {CGridListCtrl::RowOf(index)});
+    });
+    connect(&m_listRetire, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        MoveRows(m_listRetire, m_listServing, {CGridListCtrl::RowOf(index)});
+    });
     if (auto* filter = GetDlgItemAs<QLineEdit>(kFilter)) {
         connect(filter, &QLineEdit::textChanged, this, [this] { FillServing(); });
     }
@@ -142,13 +186,13 @@
 }
 
 void CDlgLeave::MoveToRetire() {
-    MoveRow(m_listServing, m_listRetire);
-}
-
-// The row goes to the end of the first list even if its name does not match the filter; the next
-// FillServing applies the filter to it and puts it back in the tree's order.
+    MoveRows(m_listServing, m_listRetire, SelectedRows(m_listServing));
+}
+
+// The rows go to the end of the first list even if their names do not match the filter; the next
+// FillServing applies the filter to them and puts them back in the tree's order.
 void CDlgLeave::MoveBack() {
-    MoveRow(m_listRetire, m_listServing);
+    MoveRows(m_listRetire, m_listServing, SelectedRows(m_listRetire));
 }
 
 void CDlgLeave::OnOK() {
